The install progress display is only right when the copying takes about as long as its ten-second estimate. If the copying takes longer, the bar sits full beside "0 seconds" while the work goes on, and the window looks hung. If a cancelled installation is restarted quickly, the old countdown can run on into the new run, which then never gets its own. The display should show ongoing work without an estimate once the estimate is used up, start afresh with each installation, and end on a full bar when the installation succeeds. The countdown's pace and texts stay as they are.

The countdown in `installStartCountdown` is purely timed. It sets the bar to 0 to 100, shows the label, and runs a lambda once immediately and then once a second. Each call sets the bar to `*step * 10` and the text to the seconds left. When `*step` exceeds 10 or `_installCancelled` is set, the lambda stops the timer and schedules its deletion. Nothing in it asks whether the copying has finished.

That is fine for an installation of about ten seconds. Take one where the copying needs another 25 seconds after the countdown starts. At second 10 the lambda sets the value to 100 and the text to 0 seconds. At second 11 it finds `*step` at 11 and stops. From then until second 25 the user sees a full bar and a claim that no time is left, although the worker is still busy. The display is not merely imprecise there, it is wrong, and it invites the user to quit a running installation.

The second problem is in the restart. `startInstallation` handles a cancelled sequence that is still running: it sets `_installCancelled`, waits, and clears the flag again. The countdown, however, only learns of a cancellation when its next timeout finds the flag set. While `wait` blocks the main thread no timeout is delivered, and afterwards the flag is false. If the restart comes before the first timeout after the cancel, the old timer never sees the cancellation.

With values: suppose the old countdown has shown four steps, so its counter is 4. After the restart, `installBarIndeterminate` gives the bar the range 0 to 0, and then the old timer ticks and writes an estimate of 6 seconds for a run that has barely begun. When the new run reaches `installStartCountdown`, `_countdown` still points to the old timer, so the function returns early. The bar keeps its 0 to 0 range for the whole run while the text counts down from the wrong point.

The old run's own end cannot be relied on to clean this up. `installEnded` does stop the timer, but `InstallSequence` drops the queued calls of an earlier run once a new start has happened, so that call may never arrive. The right place to discard an old countdown is therefore `startInstallation` itself, before the wait. It has to clear `_countdown` there and then, because `deleteLater` alone leaves the pointer set until the event loop gets round to the deletion. A small `dropCountdown` does the three steps, and `installEnded` can use it too.

For the overrun I want the display the sequence already uses when it has no estimate, which is the indeterminate bar of `installBarIndeterminate`. It means exactly "working, no known end", so reusing it avoids inventing another look. I considered wording such as "taking longer than expected", but that needs a new localized string, and the resources are not part of this file. Stretching the estimate, or holding the bar at 90 until the end, would only swap one invented number for another, and it would change the pace the window's interface documents as eleven steps one second apart.

An indeterminate bar beside a leftover "0 seconds" would still contradict itself, so `installBarIndeterminate` also has to empty the text. That helps the first step of a new run in the same way, because a cancelled run can leave its last estimate in the label. I clear the text instead of hiding the label: `installStartCountdown` shows the label anyway, and an empty label is visually the same without changing the widget's visibility.

The switch should happen only if the sequence is really still running, so the handler checks `_sequence && _sequence->running()` when the countdown runs out. If the worker has just finished and its end is still queued, the full bar is correct and stays. The same holds when the countdown is used with no sequence at all: it ends at 100 and 0 seconds, exactly as now.

The lambda currently mixes counting, stopping and drawing, and adding the overrun to it would make it harder to follow. I prefer to move the counting into a small `QTimer` subclass in the anonymous namespace, `InstallCountdown`, which takes the cancel flag and two callbacks, one to show the seconds left and one for running out. `_countdown` is a `QPointer<QTimer>`, so it can hold the subclass and the controller's declaration does not change. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The displayed values must stay the same. The class counts seconds left from 10 down to 0, and the bar gets 100 minus ten times that number: 10 gives 0, 6 gives 40, and 0 gives 100. Those are the pairs that `p` and `(100 - p) / 10` produce today. The first step is still shown at once, and running out is still noticed one second after the zero. I start the timer before that first step, so that a cancellation found there really leaves it stopped; today `timer->start(1000)` runs even after the lambda has stopped the timer.

The overrun creates one obligation at the end. A successful installation may now finish while the bar has the range 0 to 0, and `finishInstall` runs `doPostInstall`, with its inventory refresh, before it moves to state 7. So `installEnded` should restore the range, set the value to 100 and empty the text before it calls `finishInstall`. This also settles the opposite case: an installation that ends after four seconds no longer goes through its post-install work with a half-filled bar and several seconds still promised. A cancelled end gets no full bar, since nothing was completed, and it goes to state 6 as before.

Lifetimes need a brief check. The countdown is a child of the controller and holds a reference to the controller's atomic flag, so it cannot tick once the controller is gone. It may schedule its own deletion and then be dropped as well, but calling `deleteLater` twice on one object is harmless. A dropped timer is stopped immediately, so it cannot write an estimate into the run that follows.

Tests should pin down four things. With no sequence, the countdown ends at value 100 with 0 seconds in the text. With a sequence held on its worker past second 11, the bar's minimum and maximum are both 0 and the text is empty. After a cancel and a restart within a second, the new run's countdown begins at 10 seconds. After a successful end, the bar's range is 0 to 100 and its value is 100. Holding the worker probably needs either a slow installer stand-in or the sequence's `beforePair` hook, and I still have to check which of the two suits the existing tests better.

@@ -13,6 +13,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 namespace hvapp {
 
 namespace {
@@ -22,10 +26,64 @@
 
 QString installText(const char *key) { return platform::ui::MainBundle::localizedString(QString::fromLatin1(key)); }
 
+// The estimate the progress display counts down from, and the bar's value when it is full.
+constexpr int kEstimateSeconds = 10;
+constexpr int kBarFull = 100;
+
+// The progress display's countdown: the whole estimate shown at once, then one second less every
+// second down to 0. One second after the 0 it calls ranOut; when cancelled it ends without a call.
+// It deletes itself at its end.
+class InstallCountdown final : public QTimer {
+public:
+    InstallCountdown(const std::atomic<bool> &cancelled, std::function<void(int)> show, std::function<void()> ranOut,
+                     QObject *parent)
+        : QTimer(parent), _cancelled(cancelled), _show(std::move(show)), _ranOut(std::move(ranOut))
+    {
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void begin()
+    {
+        start(1000);
+        step();
+    }
+
+private:
+    void step()
+    {
+        const bool cancelled = _cancelled;
+        if (!cancelled && _secondsLeft >= 0) {
+            _show(_secondsLeft--);
+            return;
+        }
+        stop();
+        deleteLater();
+        if (!cancelled)
+            _ranOut();
+    }
+
+    const std::atomic<bool> &_cancelled;
+    std::function<void(int)> _show;
+    std::function<void()> _ranOut;
+    int _secondsLeft = kEstimateSeconds;
+};
+
+// Ends a countdown at once; the next one can start without waiting for its deletion.
+void dropCountdown(QPointer<QTimer> &countdown)
+{
+    if (!countdown)
+        return;
+    countdown->stop();
+    countdown->deleteLater();
+    countdown.clear();
+}
+
 } // namespace
 
 void MeridelController::startInstallation()
 {
+    // A cancelled run's countdown would run on into this one and keep it from starting its own.
+    dropCountdown(_countdown);
     if (_sequence && _sequence->running()) {
         // A cancelled run still finishing its tool run: it ends first, and its end is dropped.
         KLOG_INFO(QStringLiteral("startInstallation: waiting for the cancelled install sequence to end"));
@@ -42,6 +100,8 @@
 {
     if (auto *bar = outlet<QProgressBar>(QStringLiteral("_btnViewProgBar")))
         bar->setRange(0, 0);
+    // An indeterminate bar has no estimate beside it.
+    updateProgressBarLabel(QString());
 }
 
 void MeridelController::installCancelEnabled(bool enabled)
@@ -51,33 +111,28 @@
 }
 
 // The progress display: eleven steps one second apart, a countdown from 10 to 0 seconds, whatever
-// the copying does; it stops when the installation is cancelled.
+// the copying does; it stops when the installation is cancelled. When the sequence outlasts it, the
+// bar is indeterminate again, without an estimate, until the end.
 void MeridelController::installStartCountdown()
 {
     auto *bar = outlet<QProgressBar>(QStringLiteral("_btnViewProgBar"));
     if (!bar || _countdown)
         return;
-    bar->setRange(0, 100);
+    bar->setRange(0, kBarFull);
     if (auto *label = outlet<QLabel>(QStringLiteral("_btnViewProgText")))
         label->show();
-    auto *timer = new QTimer(this);
-    _countdown = timer;
-    auto step = std::make_shared<int>(0);
-    const auto tick = [this, timer, bar, step] {
-        if (_installCancelled || *step > 10) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        const int p = *step * 10;
-        bar->setValue(p);
-        updateProgressBarLabel(QStringLiteral("%1 %2").arg(installText("INSTALL_LABEL_ESTIMATEDTIME").replace(QStringLiteral("%@"), QString::number((100 - p) / 10)),
+    const auto show = [this, bar](int secondsLeft) {
+        bar->setValue(kBarFull - secondsLeft * kBarFull / kEstimateSeconds);
+        updateProgressBarLabel(QStringLiteral("%1 %2").arg(installText("INSTALL_LABEL_ESTIMATEDTIME").replace(QStringLiteral("%@"), QString::number(secondsLeft)),
                                                            installText("GENERIC_UNIT_SECONDS")));
-        ++*step;
     };
-    connect(timer, &QTimer::timeout, this, tick);
-    tick();
-    timer->start(1000);
+    const auto ranOut = [this] {
+        if (_sequence && _sequence->running())
+            installBarIndeterminate();
+    };
+    auto *countdown = new InstallCountdown(_installCancelled, show, ranOut, this);
+    _countdown = countdown;
+    countdown->begin();
 }
 
 void MeridelController::updateProgressBarLabel(const QString &text)
@@ -96,15 +151,18 @@
 
 void MeridelController::installEnded(bool cancelled)
 {
-    if (_countdown) {
-        _countdown->stop();
-        _countdown->deleteLater();
-    }
+    dropCountdown(_countdown);
     if (cancelled || _installCancelled) {
         _installCancelled = true;
         doStateChange(6);
         return;
     }
+    // However long the copying took, the display ends full and without an estimate.
+    if (auto *bar = outlet<QProgressBar>(QStringLiteral("_btnViewProgBar"))) {
+        bar->setRange(0, kBarFull);
+        bar->setValue(kBarFull);
+    }
+    updateProgressBarLabel(QString());
     finishInstall();
 }
 
